The test that sends several variants of the invoice form through the export and the outside validators hardly looks at what each variant is meant to show. Two variants get a closer look only because a word occurs in their label, so renaming one silently drops its check. The others are judged only by general validity, which a valid file with the wrong content also passes. Each variant should state for itself what its written file must contain, whatever its label says. The logo stored for one variant should no longer carry over into the next.

The table in this test pairs a label with a `change` function, and the loop applies that function to a valid form in a new window. The labels do a second job. The loop searches `c.label` for "logo" and "contact" and runs extra checks when it finds them. The comment above the table admits that renaming a case can silently drop its check.

A concrete example shows the weakness. Suppose someone renames "painted with the company logo" to "painted with the company emblem". Then `QByteArray(c.label).contains("logo")` is false, the search for `/Subtype /Image` is skipped, and the test still passes if no logo is painted. Nothing in the result tells the reader that a check has gone.

The second weakness is what the remaining cases do not say. They are exported and run through qpdf, the PDF/A findings and the schema, and all of these judge whether a file is valid. None of them knows what the case put into the form. An export that ignored the VAT id, or that painted its own pages instead of using an imported PDF, could still produce a valid file.

I want each case to carry its own check beside its change. The table gets a third member, `verify`, which receives the finished export. The label then only names the case in a failure message. A case written without that function would hold an empty `std::function`, and calling it throws `std::bad_function_call`. A forgotten check therefore fails the test instead of passing unnoticed.

I considered a flag or an enum per case, with the checks left in the loop. That would cure the renaming problem, but every new case would need another branch far away from the values it sets. With the function next to `change`, the input and the expectation are read together. The table already holds lambdas, so this also stays in the style that is there.

The checks need three things, so I put them into a small struct, `WrittenExport`: the window, the path of the PDF and the attached XML. It has one method for an XPath query and one for the names of the positions that satisfy a condition. The second method exists because the position checks all have the same shape: select line items by a condition, then compare their product names. A free function, `visible_text`, returns what pdftotext reads from the pages.

The simplest case expects the position "Beratung" at 19 percent. The XPath condition compares the rate as a number, so "19" and "19.00" are equal and I do not depend on how many decimals the export writes. The 7 percent case expects both of its positions at that rate, in order. It also expects that the position with the quantity 1.5, typed as "1,5", is "Beratung".

The second description in the 7 percent case contains an ampersand, angle brackets and umlauts. Present lines only require that the XML parses and fits the schema, so a text that lost its bracketed word would pass. The new comparison takes the expected name from the table cell in the window, through `_table_cell_text`, and requires the same text in the XML. I do not assert the discounted amounts, because the rounding and the meaning of the discount column are outside these lines.

For the case with the buyer's tax details I pin the VAT id under the scheme `VA` and the due date. The form holds "30.04.2024", and the XML must hold "20240430", the form that CII uses with format 102. The buyer's other tax number gets no assertion of its own, because whether the export writes it has to be checked elsewhere first.

The two imported cases need checks of the pages. For the plain PDF I compare the visible text of the result with that of the source, so painted pages would differ from it. For the PDF whose font is not embedded I only look for "Rechnung 17". The file probably passes through a conversion that may move spacing, so full equality would be too strict. The form's own number is "RE-1", so painted pages should not contain that phrase.

The logo check moves into its case unchanged in substance: it opens the written file and searches the raw bytes for `/Subtype /Image`. The `ASSERT_TRUE` on opening the file now leaves only the lambda and no longer the whole test. That is acceptable, since the failure is still recorded and the remaining checks of the case can still say something useful.

The contact case keeps both of its checks, the contact's name and the buyer's address 4000001123452 under the scheme 0088. Its label promises both electronic addresses, yet the loop looks only at the buyer's. I add the seller's address under the scheme `EM`. The seller's two values are compared with the fields of the window, so they stand in one place only. If a field were emptied, the expected list would hold one empty string, which does not equal an empty result.

One dependence between cases remains after that. The logo path goes to the settings store, and the present comment says that it is still stored for the case that follows. I remove `company/logo_path` at the start of every round, before `EditorWindow` is built, so a window never starts with the logo of an earlier case. Removing it inside the logo case's check would be less reliable, because an early exit there would skip it. On the first round the key is probably absent, and removing an absent key does nothing.

The order inside the loop stays as it is: the general checks on the PDF come first, and the case's own check runs after the XML file is closed and before xmllint starts. `SCOPED_TRACE(c.label)` still covers the call, so a failure inside `verify` names its case. What the test should pin down is exactly this pairing: each variant passes the general checks, and its own content is found in the file that was written.

@@ -119,6 +119,28 @@
     }
     return {};
 }
+
+// The text on the pages of `pdf`; pdftotext leaves the attached XML out.
+QString visible_text(const QString &pdf) {
+    return QString::fromUtf8(
+        run_tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).output);
+}
+
+// One finished export as a case's own check sees it.
+struct WrittenExport {
+    const MainWindow &window;  // the form it was made from
+    QString pdf;               // the path of the file
+    QByteArray xml;            // the attached invoice
+
+    QStringList values(const QString &xpath) const { return testing::xpath_values(xml, xpath); }
+    // The names of the positions that meet an XPath condition. Numbers in it are compared by
+    // value, so 7 also finds "7.00".
+    QStringList positions(const QString &condition) const {
+        return values(QStringLiteral("//ram:IncludedSupplyChainTradeLineItem[%1]"
+                                     "//ram:SpecifiedTradeProduct/ram:Name")
+                          .arg(condition));
+    }
+};
 
 // The same form is checked twice. Only the buyer reference changes in between, so the different
 // result comes from the format that the reference selects.
@@ -454,14 +476,18 @@
     QImage picture(400, 100, QImage::Format_ARGB32);
     picture.fill(QColor(20, 60, 140, 200));
     ASSERT_TRUE(picture.save(logo));
-    // Each change is applied to a valid form in a new window. The labels do more than name the
-    // case: "logo" and "contact" in them switch on extra checks in the loop, so renaming a case
-    // can silently drop its check.
+    // Each change is applied to a valid form in a new window, and `verify` looks in the written
+    // file for what the case is about. The label only names the case in a failure message.
     const struct {
         const char *label;
         std::function<void(EditorWindow &)> change;
+        std::function<void(const WrittenExport &)> verify;
     } cases[] = {
-        {"one position at 19 %", [](EditorWindow &) {}},
+        {"one position at 19 %", [](EditorWindow &) {},
+         [](const WrittenExport &written) {
+             EXPECT_EQ(written.positions(QStringLiteral(".//ram:RateApplicablePercent=19")),
+                       QStringList{QStringLiteral("Beratung")});
+         }},
         {"7 %, decimal quantity, discount, second row",
          [](EditorWindow &editor) {
              editor.window.tax_mode_combo->setCurrentIndex(1);
@@ -473,6 +499,14 @@
              editor.edit_cell(1, COL_DESCRIPTION, QStringLiteral("Müller & Söhne <Zubehör>"));
              editor.edit_cell(1, COL_QUANTITY, QStringLiteral("3"));
              editor.edit_cell(1, COL_UNIT_PRICE, QStringLiteral("33,33"));
+         },
+         [](const WrittenExport &written) {
+             // The second name has to come back from the XML exactly as the table shows it.
+             EXPECT_EQ(written.positions(QStringLiteral(".//ram:RateApplicablePercent=7")),
+                       (QStringList{QStringLiteral("Beratung"),
+                                    written.window._table_cell_text(1, COL_DESCRIPTION)}));
+             EXPECT_EQ(written.positions(QStringLiteral(".//ram:BilledQuantity=1.5")),
+                       QStringList{QStringLiteral("Beratung")});
          }},
         {"buyer tax number and VAT id, no terms, due date",
          [](EditorWindow &editor) {
@@ -480,23 +514,43 @@
              editor.window.buyer_vat_id_edit->setText(QStringLiteral("DE987654321"));
              editor.window.payment_terms_edit->clear();
              editor.window.due_date_edit->setText(QStringLiteral("30.04.2024"));
+         },
+         [](const WrittenExport &written) {
+             EXPECT_EQ(written.values(
+                           QStringLiteral("//ram:BuyerTradeParty//ram:ID[@schemeID='VA']")),
+                       QStringList{QStringLiteral("DE987654321")});
+             EXPECT_EQ(written.values(QStringLiteral("//ram:DueDateDateTime/udt:DateTimeString")),
+                       QStringList{QStringLiteral("20240430")});
          }},
         {"imported PDF",
          [&imported](EditorWindow &editor) {
              editor.window.pdf_path = imported;
              editor.window.is_new_invoice = false;
+         },
+         [&imported](const WrittenExport &written) {
+             EXPECT_EQ(visible_text(written.pdf), visible_text(imported));
          }},
         {"imported PDF whose font is not embedded",
          [&unembedded](EditorWindow &editor) {
              editor.window.pdf_path = unembedded;
              editor.window.is_new_invoice = false;
+         },
+         [](const WrittenExport &written) {
+             // Stands on the imported page only; the form's own number is RE-1.
+             EXPECT_TRUE(visible_text(written.pdf).contains(QStringLiteral("Rechnung 17")));
          }},
         {"painted with the company logo",
          [&logo](EditorWindow &) {
-             // This goes to the settings store and not to the form, and nothing in the loop takes
-             // it back. The path is therefore still stored for the case after this one; a case
-             // that needs pages without a logo belongs before it.
+             // This goes to the settings store and not to the form. The loop removes it again
+             // before the next case.
              open_settings_store().setValue(QStringLiteral("company/logo_path"), logo);
+         },
+         [](const WrittenExport &written) {
+             QFile pdf(written.pdf);
+             ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+             // Searching the raw bytes works because the dictionary of an image stream stays
+             // readable in the file; only the data after it is compressed.
+             EXPECT_TRUE(pdf.readAll().contains("/Subtype /Image")) << "no logo was painted";
          }},
         {"seller contact and both electronic addresses",
          [](EditorWindow &editor) {
@@ -509,6 +563,18 @@
              // schemeID 0088, without the colon.
              window.buyer_endpoint_edit->setText(QStringLiteral("0088:4000001123452"));
              window.endpoint_scheme->setCurrentIndex(2);
+         },
+         [](const WrittenExport &written) {
+             EXPECT_EQ(written.values(QStringLiteral("//ram:DefinedTradeContact/ram:PersonName")),
+                       QStringList{written.window.seller_contact_edit->text()});
+             EXPECT_EQ(written.values(QStringLiteral("//ram:SellerTradeParty/"
+                                                     "ram:URIUniversalCommunication/"
+                                                     "ram:URIID[@schemeID='EM']")),
+                       QStringList{written.window.seller_endpoint_edit->text()});
+             EXPECT_EQ(written.values(QStringLiteral("//ram:BuyerTradeParty/"
+                                                     "ram:URIUniversalCommunication/"
+                                                     "ram:URIID[@schemeID='0088']")),
+                       QStringList{QStringLiteral("4000001123452")});
          }},
     };
     const QString xml_folder = file(QStringLiteral("xml"));
@@ -518,6 +584,9 @@
     int index = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        // A logo stored by an earlier case must not reach this one, so the cases can stand in any
+        // order.
+        open_settings_store().remove(QStringLiteral("company/logo_path"));
         EditorWindow editor;
         fill_valid_invoice(editor);
         c.change(editor);
@@ -529,13 +598,6 @@
         EXPECT_EQ(run_tool(QStringLiteral("qpdf"), {QStringLiteral("--check"), target}).exit_code,
                   0);
         EXPECT_EQ(testing::pdfa3_findings(target), QStringList());
-        if (QByteArray(c.label).contains("logo")) {
-            QFile written(target);
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            // Searching the raw bytes works because the dictionary of an image stream stays
-            // readable in the file; only the data after it is compressed.
-            EXPECT_TRUE(written.readAll().contains("/Subtype /Image")) << "no logo was painted";
-        }
         const QString xml = QStringLiteral("%1/export-%2.xml").arg(xml_folder).arg(index);
         QFile out(xml);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -544,16 +606,7 @@
         // Closed before xmllint starts, as buffered bytes might otherwise not be on disk when the
         // other process reads the file.
         out.close();
-        if (QByteArray(c.label).contains("contact")) {
-            EXPECT_EQ(testing::xpath_values(written_xml, QStringLiteral("//ram:DefinedTradeContact/"
-                                                                        "ram:PersonName")),
-                      QStringList{QStringLiteral("Erika Muster")});
-            EXPECT_EQ(
-                testing::xpath_values(written_xml, QStringLiteral("//ram:BuyerTradeParty/"
-                                                                  "ram:URIUniversalCommunication/"
-                                                                  "ram:URIID[@schemeID='0088']")),
-                QStringList{QStringLiteral("4000001123452")});
-        }
+        c.verify({editor.window, target, written_xml});
         const testing::ToolRun lint = run_tool(
             QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"),
                                         xsd + QStringLiteral("/Factur-X_1.07.3_EN16931.xsd"), xml});
